When a check on a velmaris-cli run made through runCli fails, the printed text is hard to read. Some checks show no stderr, and a bare "true" or "false" names the loan history case. Commands are traced with long temporary paths and no quoting, and borrower names and file contents are compared as raw Qt types.

Make these failures readable: the command as one would type it, expected and actual exit code, the stderr or a statement that it is empty, the borrower, and where a file differs. Every existing check must stay as strict.

The checks on runs made through runCli are sound in what they compare, but poor in what they print. That printed text is the only interface these tests have: somebody reads it in a terminal or a build log and must work out which command went wrong and how. I want to improve that text and leave the conditions alone.

The gaps are uneven. In SecondWriterNamesTheHolder the exit code check is a bare `EXPECT_EQ(r.code, 1)`, so a wrong code is reported without stderr. The same holds for the exit code checks on refused outputs and on lost standard output. The loan history and damaged catalog checks do append `r.err`, but if stderr is empty they append nothing, and the reader cannot tell an empty stderr from a forgotten message.

The value -1 is a special case. runCli returns it, together with empty output strings, when the process did not end normally, which covers a crash, a timeout and a program that never started. With the present lines this shows up as a plain -1 beside the expected number, as if the CLI had chosen that code. I want the failure to say that the program did not run to a normal end.

The second weakness is comparing Qt types directly. As far as I know, GoogleTest has no text form for QString and treats it as a container, so a wrong borrower probably appears as a list of two-byte objects instead of a name. A QByteArray is likewise printed as a list of characters that is cut short. For a binary catalog, that says little about whether the file was truncated, rewritten or changed in one place.

The traces are the third weakness. `SCOPED_TRACE(fits)` prints only "true" or "false", which means nothing without the source open. The other traces join the arguments with spaces, so each path carries the temporary directory, and an argument that itself contains a space looks like two arguments.

I considered streaming more text after each existing macro, as some checks already do with `r.err.toStdString()`. That repeats the same wording at every check and still leaves the raw Qt values in the output, because EXPECT_EQ prints its operands regardless. Functions that return `::testing::AssertionResult` suit this better: the condition and its explanation sit together, and EXPECT_TRUE prints the explanation only on failure.

I also considered PrintTo overloads for QString and QByteArray. They would have to be declared in the Qt types' namespace, and they would influence how GoogleTest prints those types elsewhere, with a risk of differing definitions between test files linked together. Members of the Writers fixture stay local, and they can use `dir`, `catalog` and `first` without extra parameters.

So `exits` compares the code, `says` looks for a text in stderr, `hasBytes` compares a file with expected bytes, and `borrowerIs` loads the catalog and checks the borrower of the game numbered `first`. `shown` formats stderr, and `commandLine` formats the arguments for a trace. The comparisons are the ones used now: equality of the exit code, `contains` on stderr, equality of QByteArray, and equality of QString, where a null and an empty string count as equal as before.

Take a lend that wrongly succeeds while the lock is held, giving exit code 0 and an empty stderr. Under the present lines, the code check reports 0 against 1 with no further text, and the search for the process id reports false followed by nothing. Under the new lines the first failure reads "velmaris-cli exited with 0 instead of 1; stderr is empty". The second names the missing "process" text with its number and again states that stderr is empty.

For the traces, take a catalog at /tmp/t/games.qvr and the case that directs a chart to the backup. Today the trace is "stats /tmp/t/games.qvr --category 1 --chart /tmp/t/games.bak". It becomes "velmaris-cli stats games.qvr --category 1 --chart games.bak". Removing the directory loses nothing useful, since QTemporaryDir normally deletes it after the test, and the random part of its name differs between runs. The stderr text itself is left alone except for surrounding white space, because it is evidence of what the CLI really wrote.

File contents need some care. `readAll` returns the text "<missing>" for a file that cannot be read, so reporting only sizes would claim that a vanished catalog holds nine bytes. `hasBytes` therefore reports a file that does not exist as missing before it gets to sizes. Otherwise it gives both sizes and the first offset at which the contents differ. If one content is a prefix of the other, that offset equals the shorter size, which points directly at truncation.

The borrower check has one more edge case. `withNumber` returns null when no game has the number, as its comment says, and the present lines dereference the result immediately. If a faulty writer dropped that game, the test program would probably crash and take the remaining tests with it. `borrowerIs` tests the pointer and fails with the number that was not found. This makes the check no looser, since a missing game still fails, but now in a controlled way.

One check deliberately keeps its form. For refused outputs the requirement is any code other than 0, so I keep `EXPECT_NE(r.code, 0)` and only add the formatted stderr. Replacing it with a demand for exactly 1 would assert something that the surrounding lines do not establish. A run with code -1 still passes this particular comparison, but its empty stderr then fails the search for "catalog", so the case as a whole still fails.

What the tests must pin down stays the same: the exit codes, the phrases "damaged", "catalog", "File too large" and "No space left on device", the untouched bytes, and the borrower in the catalog. No command is run differently and no expected phrase changes, so whatever passes today should pass afterwards. To verify the wording, it is enough to alter an expected value locally for each kind of check and read what the failure prints.

@@ -77,6 +77,67 @@
         // An empty history means --no-history, so the loan is not written to any history file.
         a << (history.isEmpty() ? QStringList{QStringLiteral("--no-history")} : QStringList{QStringLiteral("--history"), history});
         return a;
+    }
+
+    // What a failed check prints. GoogleTest itself shows a QString or a QByteArray element by
+    // element, so the checks on a CLI run go through these functions.
+    static QString shown(const QString &err)
+    {
+        const QString text = err.trimmed();
+        return text.isEmpty() ? QStringLiteral("stderr is empty") : QStringLiteral("stderr: ") + text;
+    }
+    static ::testing::AssertionResult exits(const CliRun &r, int code)
+    {
+        if (r.code == code)
+            return ::testing::AssertionSuccess();
+        // runCli gives -1 and no output for a crash, a timeout or a program that never started.
+        if (r.code == -1)
+            return ::testing::AssertionFailure() << "velmaris-cli did not run to a normal end; expected exit code " << code;
+        return ::testing::AssertionFailure() << "velmaris-cli exited with " << r.code << " instead of " << code << "; " << shown(r.err).toStdString();
+    }
+    static ::testing::AssertionResult says(const CliRun &r, const QString &text)
+    {
+        if (r.err.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "stderr lacks \"" << text.toStdString() << "\"; " << shown(r.err).toStdString();
+    }
+    // Paths without the test's own directory, whose random name tells the reader nothing.
+    QString local(QString text) const { return text.remove(dir.path() + QStringLiteral("/")); }
+    ::testing::AssertionResult hasBytes(const QString &file, const QByteArray &expected) const
+    {
+        const QByteArray actual = readAll(file);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (!QFile::exists(file))
+            return ::testing::AssertionFailure() << local(file).toStdString() << " is missing";
+        qsizetype at = 0;
+        while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+            ++at;
+        return ::testing::AssertionFailure() << local(file).toStdString() << " holds " << actual.size() << " bytes, expected "
+                                             << expected.size() << "; the first difference is at offset " << at;
+    }
+    // Looks at the game numbered `first` in the catalog as it is on disk now.
+    ::testing::AssertionResult borrowerIs(const QString &name) const
+    {
+        const std::unique_ptr<GameList> list = load(catalog);
+        const Game *game = withNumber(*list, first);
+        if (!game)
+            return ::testing::AssertionFailure() << "the catalog has no game number " << first;
+        const QString actual = game->text(Borrower);
+        if (actual == name)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the borrower is \"" << actual.toStdString() << "\" instead of \"" << name.toStdString() << "\"";
+    }
+    // The command as one would type it in the test's directory.
+    QString commandLine(const QStringList &args) const
+    {
+        QString line = QStringLiteral("velmaris-cli");
+        for (const QString &arg : args) {
+            const QString a = local(arg);
+            line += u' ';
+            line += a.contains(u' ') ? QStringLiteral("\"%1\"").arg(a) : a;
+        }
+        return line;
     }
 
     QTemporaryDir dir;
@@ -121,10 +182,10 @@
     // This test process holds the lock, so lend must fail with exit 1 and name this process's id.
     holder.Lock(catalog);
     const CliRun r = runCli(lendArgs());
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("process %1").arg(QCoreApplication::applicationPid()))) << r.err.toStdString();
+    EXPECT_TRUE(exits(r, 1));
+    EXPECT_TRUE(says(r, QStringLiteral("process %1").arg(QCoreApplication::applicationPid())));
     // The refused lend must have left the game without a borrower.
-    EXPECT_EQ(withNumber(*load(catalog), first)->text(Borrower), QString());
+    EXPECT_TRUE(borrowerIs(QString()));
 }
 
 // The history lists a loan only when the catalog holding it was saved.
@@ -133,7 +194,7 @@
     const QString history = path("history.csv");
     // The failing case runs first, so the history file is created only by the case that succeeds.
     for (const bool fits : {false, true}) {
-        SCOPED_TRACE(fits);
+        SCOPED_TRACE(fits ? "lend with room for the catalog" : "lend with files limited to 4 KB");
         QFile::remove(history);
         // The modifier runs in the child after fork and before exec, so the limit and the ignored
         // signal apply to the CLI alone.
@@ -146,13 +207,13 @@
                 setrlimit(RLIMIT_FSIZE, &limit);
             });
         });
-        EXPECT_EQ(r.code, fits ? 0 : 1) << r.err.toStdString();
+        EXPECT_TRUE(exits(r, fits ? 0 : 1));
         const QByteArray lines = readAll(history);
-        EXPECT_EQ(lines.contains("Bob"), fits) << lines.toStdString();
+        EXPECT_EQ(lines.contains("Bob"), fits) << "the loan history reads: " << lines.toStdString();
         // The catalog gets Bob only when its save succeeded, matching the history check above.
-        EXPECT_EQ(withNumber(*load(catalog), first)->text(Borrower), fits ? QStringLiteral("Bob") : QString());
+        EXPECT_TRUE(borrowerIs(fits ? QStringLiteral("Bob") : QString()));
         if (!fits) {
-            EXPECT_TRUE(r.err.contains(QStringLiteral("File too large"))) << r.err.toStdString();
+            EXPECT_TRUE(says(r, QStringLiteral("File too large")));
         }
     }
 }
@@ -184,19 +245,19 @@
         {{QStringLiteral("convert"), catalog, catalog, QStringLiteral("--force")}, true},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.args.join(u' ').toStdString());
+        SCOPED_TRACE(commandLine(c.args).toStdString());
         const CliRun r = runCli(c.args);
         // Every command must warn that the catalog is damaged. Only convert with --force onto the
         // catalog itself may write: it keeps the damaged bytes as the backup and rewrites the
         // games it could read.
-        EXPECT_TRUE(r.err.contains(QStringLiteral("damaged"))) << r.err.toStdString();
+        EXPECT_TRUE(says(r, QStringLiteral("damaged")));
         if (c.writesOver) {
-            EXPECT_EQ(r.code, 0) << r.err.toStdString();
-            EXPECT_EQ(readAll(CatalogDocument::BackupName(catalog)), damaged);
+            EXPECT_TRUE(exits(r, 0));
+            EXPECT_TRUE(hasBytes(CatalogDocument::BackupName(catalog), damaged));
             EXPECT_EQ(load(catalog)->Count(), readable);
         } else {
-            EXPECT_EQ(r.code, 1) << r.err.toStdString();
-            EXPECT_EQ(readAll(catalog), damaged);
+            EXPECT_TRUE(exits(r, 1));
+            EXPECT_TRUE(hasBytes(catalog, damaged));
         }
     }
     // convert to another file exits 1, yet it has written the games it could read there.
@@ -225,12 +286,12 @@
         {QStringLiteral("stats"), catalog, QStringLiteral("--category"), QStringLiteral("1"), QStringLiteral("--chart"), backup},
     };
     for (const QStringList &args : cases) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
+        SCOPED_TRACE(commandLine(args).toStdString());
         const CliRun r = runCli(args);
-        EXPECT_NE(r.code, 0);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("catalog"))) << r.err.toStdString();
-        EXPECT_EQ(readAll(catalog), before);
-        EXPECT_EQ(readAll(backup), "the previous version");
+        EXPECT_NE(r.code, 0) << shown(r.err).toStdString();
+        EXPECT_TRUE(says(r, QStringLiteral("catalog")));
+        EXPECT_TRUE(hasBytes(catalog, before));
+        EXPECT_TRUE(hasBytes(backup, "the previous version"));
     }
 }
 
@@ -294,9 +355,9 @@
         GTEST_SKIP() << "no /dev/full";
     for (const QStringList &args : {QStringList{QStringLiteral("list"), catalog}, QStringList{QStringLiteral("list"), catalog, QStringLiteral("--json")},
                                     QStringList{QStringLiteral("info"), catalog}}) {
-        SCOPED_TRACE(args.join(u' ').toStdString());
+        SCOPED_TRACE(commandLine(args).toStdString());
         const CliRun r = runCli(args, [](QProcess &p) { p.setStandardOutputFile(QStringLiteral("/dev/full")); });
-        EXPECT_EQ(r.code, 1);
-        EXPECT_TRUE(r.err.contains(QStringLiteral("No space left on device"))) << r.err.toStdString();
-    }
-}
+        EXPECT_TRUE(exits(r, 1));
+        EXPECT_TRUE(says(r, QStringLiteral("No space left on device")));
+    }
+}
